The NativeServices tests check that a restart clears the recording and the listeners, but they do not check that scheduled notifications are still pending in the next run. Cover that, including cancelling them from the later run, because players rely on reminders outlasting the game process.

The comment at the top of the tests says that the recording and the listeners last for one engine run and that a restart clears both. The restart test ends by checking that an old listener no longer runs, with heard still at 0. Pending notifications follow the opposite rule. HeadlessNativeServices keeps them in the notification file of the data directory so that a later run sees them, and RestartEngine builds the new engine on the same data directory. The comment does not mention this exception, so a reader could assume that a restart drops notifications too.

I put the check in a test of its own next to the restart test, because one rule is about what disappears and the other about what stays. Adding it to the existing test would mix the two. The new test schedules two notifications, one repeating with RepeatInterval::HOUR and one with RepeatInterval::DAY, and then restarts. A single notification would not show whether the order is preserved, and pendingNotifications promises oldest first.

After the restart, calls() must be empty, while pendingNotifications() must equal the hourly notification followed by the daily one, and pendingNotificationIds() must equal first followed by second. The empty calls() matters because it shows that the list does not come from requests recorded in the new run. If a backend held notifications only in memory, both pending lists would be empty at this point and the test would fail. The hourly notification also carries a userInfo entry, so its payload has to survive as well. Neither notification sets fireDate, so the documented rounding to whole seconds does not affect the comparison.

The later run must also be able to withdraw what an earlier run scheduled, so the test ends with CancelAllLocalNotifications and expects no pending notifications. I do not compare the ids with one scheduled after the restart, since the header does not promise that ids are unique across runs. The opening comment needs a sentence about the exception, and NativeServices itself needs no change.

@@ -3,7 +3,8 @@
  * what reaches it instead of showing anything. A test makes a request, answers the dialogue it
  * opened by caption, and then compares the recording and the completions that ran. Requests that
  * break a rule are refused with false or an empty id and leave no trace in the recording. The
- * recording and the listeners last for one engine run, so a restart clears both.
+ * recording and the listeners last for one engine run, so a restart clears both. Pending
+ * notifications are kept in the data directory instead, so they outlast a restart.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   // at 0.
   NativeServices::OnReceivedLocalNotification.Invoke(LocalNotification{});
   EXPECT_EQ(heard, 0);
+}
+
+TEST_F(NativeServicesTest, PendingNotificationsOutlastARestart) {
+  LocalNotification hourly;
+  hourly.alertBody = "Your bike misses you";
+  hourly.repeatInterval = RepeatInterval::HOUR;
+  hourly.userInfo = {{"data", "custom data"}};
+  LocalNotification daily;
+  daily.alertBody = "A new race is open";
+  daily.repeatInterval = RepeatInterval::DAY;
+  const std::string first = NativeServices::ScheduleLocalNotification(hourly);
+  const std::string second = NativeServices::ScheduleLocalNotification(daily);
+  RestartEngine();
+  ASSERT_NE(NativeServices::Headless(), nullptr);
+  // Nothing was requested in this run, so what is pending comes from the run before.
+  EXPECT_TRUE(Headless().calls().empty());
+  EXPECT_EQ(Headless().pendingNotifications(), (std::vector<LocalNotification>{hourly, daily}));
+  EXPECT_EQ(Headless().pendingNotificationIds(), (std::vector<std::string>{first, second}));
+  // The later run can still withdraw them.
+  NativeServices::CancelAllLocalNotifications();
+  EXPECT_TRUE(Headless().pendingNotifications().empty());
 }
 
 TEST_F(NativeServicesTest, ADialogueIsAnsweredByCaptionAndItsCompletionLearnsWhich) {
